The host tests start their two-way dialogs from a printer list that the fixture writes itself, so a stored setting is only ever one the test put there. What is missing is a check that two-way communication turned on by the user in one dialog is still on in the next dialog of the same home, and that the next dialog's job then carries the server's options. Please cover a home whose server address is stored with two-way off, and a home with no stored address, where the user types it when asked.

The fixture `TwoWayHome` makes a temporary home and always writes `ZKI.TesselPrinter.plist` into its Preferences folder, with a server string and a true or false flag. The plays test builds this home with its defaults, so the list already says that two-way is on before any dialog opens. That test shows that the pane reads a list the test wrote. It says nothing about a list the pane wrote.

The gap matters because the failure side is already pinned down. The test just before the plays ends by expecting the alert "The server address and the two-way setting could not be saved." A user who gets no alert relies on the opposite being true, namely that the address and the switch are there next time. If the pane stored nothing, or stored only the address, and raised no complaint, that alert test and the plays test could both still pass.

The most direct check is to play two dialogs on one home. The first dialog turns two-way on and the second is left to find it on. What the second dialog puts in the job is the evidence, because that is what the user finally gets. I prefer this to searching the plist for a string or a flag, since that would tie the test to the way the file is written without proving that the pane can read it back.

The plays test already holds what the second dialog needs. Its script waits for `ZKFe`, opens the expert dialog and chooses "Euroscale" and "Glossy Paper". Its expected list has twelve features, five of them from the server's side marked with "(dynamic)" or following the pane's own. To be exact about the marks, three entries carry "(dynamic)": the output profile `GLOSS`, the override `SRGB` and the simulation `EURO`. A dialog in which two-way came back off should not hand those over as dynamic options, so the list probably tells the two states apart.

I therefore move the script and the list out of the plays test into the shared helpers, as `kServerOptionsScript` and `kServerOptionsJob`. The alternative is to copy both into the new test, but then a change in the sample server's options would have to be made twice, and the two copies could drift apart. The steps, the twelve entries and their order stay as they are, and the plays test still compares them with `ASSERT_EQ` on each play.

There are two ways a user gets to two-way being on. In the first, an address is stored and only the switch is off. `TwoWayHome` can already give that home, with the sample server and false. The first dialog toggles `bidi 10` and waits for the fetch the toggle starts. The job of this first dialog is not compared, because the new test is about what survives into the second.

In the second way, nothing is stored, so the pane asks for the address when the box is toggled. The fixture cannot give this home today: passing null as `server` would feed a null pointer to a `std::string` concatenation, which is undefined behaviour. I let a null `server` mean a home without a printer list. The constructor still makes Library and Preferences and then returns before `WriteFile`. The folders have to exist, because the case is about a choice that can be stored. Calls that pass a server name, or no argument, take the same path as before.

The script for that second case prepares an answer to the "Two-Way Communication" dialog, types the address into `paed 0`, and then toggles the box. It ends there without waiting for the server. Judging by the alert the pane gives when saving fails, the choice is stored as part of turning the switch on, so closing the dialog early should not lose it. This also makes the case a little stricter than the first one, where the script waits before it ends.

For example, take the home with the address stored and the flag false. Under the present lines a test can build it, but no shared script and list exist to say what a later dialog should produce from it. With the new lines, the first dialog toggles the switch, and the second plays `kServerOptionsScript` on the same `home.path()`. The expected job starts with `*ZKColorMode CMYK` and ends with `*ZKSimulation EURO (dynamic)`. If the switch were not stored, the second dialog would start with two-way off, and the comparison should fail at the dynamic entries.

For the home without an address, `TwoWayHome home(nullptr, false)` leaves Preferences empty, and the flag has no meaning because no list is written. The address can then reach the second dialog only through what the first one stored. The second script never types an address and never touches `bidi 10`, so neither the fixture nor the script can supply the missing setting by accident. This is the stronger of the two cases, since it covers the address as well as the switch.

Each case needs its own home, otherwise the first would leave a stored address for the second and the pane would have no reason to ask. I build the home inside the loop for that reason. The exit status of both dialogs is asserted to be 0 first, so that a script step that fails is reported as such and is not mistaken for a lost setting. The check that the job ticket has a path comes before the comparison, as in the plays test, and `SCOPED_TRACE` names the case.

Nothing in the pane or the host has to change, since the tests only state behaviour that the alert already implies. The comment on `TwoWayHome` has to mention the home without a list, and the opening comment of the tests should say that two-way carries over between dialogs. The part that still has to be checked by running it is the early close in the typed-address case, because it rests on the moment of saving that I infer from the alert.

@@ -1,7 +1,8 @@
 // The color pane end to end in the host: a UI script chooses expert color,
 // makes the print lighter and sets the CMYK simulation in the expert
 // dialog; the job ticket, the summary and the print settings follow, and a
-// second dialog on the same settings file shows the choices again.
+// second dialog on the same settings file shows the choices again. Two-way
+// communication turned on in one dialog is on in the next of the same home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +61,9 @@
 }
 
 // A home whose printer list names a server for the sample printer (by
-// default the sample home's, two-way stored on), and the sample's simulated
-// servers, for the life of the object.
+// default the sample home's, two-way stored on; a null server gives a home
+// without a printer list), and the sample's simulated servers, for the life
+// of the object.
 class TwoWayHome {
  public:
   explicit TwoWayHome(const char* server = "tovak-status", bool twoWay = true) {
@@ -69,6 +71,7 @@
     mkdir(prefs.c_str(), 0755);
     prefs += "/Preferences";
     mkdir(prefs.c_str(), 0755);
+    if (!server) return;
     WriteFile(prefs + "/ZKI.TesselPrinter.plist",
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
                           "<string>Tovak-Sample</string>\n<string>") +
@@ -93,6 +96,24 @@
   }
   return features;
 }
+
+// Steps that choose two of the server's options in the expert dialog once
+// they came, and the features of the job they give: the server's options in
+// its order, after the pane's own.
+const char kServerOptionsScript[] =
+    "pane Prismar\n"
+    "waitcmd ZKFe 15000\n"
+    "click sRd1 302\n"
+    "click Cntl 108\n"
+    "window PrismarUI\n"
+    "choose PZSE 203 \"Euroscale\"\n"
+    "choose PZSE 204 \"Glossy Paper\"\n"
+    "click 'ok  ' 0\n";
+const std::vector<std::string> kServerOptionsJob = {
+    "*ZKColorMode CMYK",       "*ZKBrightness Normal",   "*ZKImageSmooth Off",
+    "*ZKSeparations False",    "*ZKCompOverprint False", "*ZKRGBOtherGamma G22",
+    "*ZKRGBOtherWtPt D65",     "*ZKBlkOverprint OFF",    "*ZKOutProfile GLOSS (dynamic)",
+    "*ZKRGBOverride SRGB (dynamic)", "*ZKSimSpeed FAST",  "*ZKSimulation EURO (dynamic)"};
 
 }  // namespace
 
@@ -130,6 +151,42 @@
   EXPECT_EQ((std::vector<std::string>{"The server address and the two-way setting could not be saved."}), alerts);
 }
 
+// Two-way turned on in one dialog is on in the next of the same home, with
+// the server's address, be it stored before or typed when the pane asks for
+// it: the second dialog's job has the server's options, though its script
+// neither types the address nor touches the check box.
+TEST(PrismarHostRun, TwoWayTurnedOnInOneDialogIsOnInTheNext) {
+  struct Case {
+    const char* what;
+    const char* server;  // null: none stored
+    const char* script;  // the first dialog's
+  } const cases[] = {
+      {"the address stored, two-way off", "tovak-status",
+       "pane Prismar\ntoggle bidi 10\nwaitcmd ZKFe 5000\n"},
+      {"no address stored", nullptr,
+       "pane Prismar\n"
+       "waitcmd ZKFe 15000\n"
+       "answer \"Two-Way Communication\" ok {\n"
+       "  type paed 0 \"tovak-status\"\n"
+       "}\n"
+       "toggle bidi 10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoWayHome home(c.server, false);
+    TempDir dir;
+    std::string script = dir / "two-way.ui";
+    WriteFile(script, c.script);
+    HostRun first = PlayDialog({"--ui", script, "--home", home.path()});
+    ASSERT_EQ(0, first.status) << first.errors << first.output;
+    WriteFile(script, kServerOptionsScript);
+    HostRun second = PlayDialog({"--ui", script, "--home", home.path()});
+    ASSERT_EQ(0, second.status) << second.errors << second.output;
+    ASSERT_TRUE(second.pane["jobTicket"]["path"].is_string());
+    EXPECT_EQ(kServerOptionsJob, JobFeatures(second.pane));
+  }
+}
+
 // Plays of a script in a row: the plays of one test, a few, so that none
 // runs long on a busy machine; the tests of a group play the rest.
 namespace {
@@ -145,27 +202,13 @@
   TwoWayHome home;
   TempDir dir;
   std::string script = dir / "two-way.ui";
-  WriteFile(script,
-            "pane Prismar\n"
-            "waitcmd ZKFe 15000\n"
-            "click sRd1 302\n"
-            "click Cntl 108\n"
-            "window PrismarUI\n"
-            "choose PZSE 203 \"Euroscale\"\n"
-            "choose PZSE 204 \"Glossy Paper\"\n"
-            "click 'ok  ' 0\n");
-  // The server's options in its order, after the pane's own.
-  const std::vector<std::string> expected = {
-      "*ZKColorMode CMYK",       "*ZKBrightness Normal",   "*ZKImageSmooth Off",
-      "*ZKSeparations False",    "*ZKCompOverprint False", "*ZKRGBOtherGamma G22",
-      "*ZKRGBOtherWtPt D65",     "*ZKBlkOverprint OFF",    "*ZKOutProfile GLOSS (dynamic)",
-      "*ZKRGBOverride SRGB (dynamic)", "*ZKSimSpeed FAST",  "*ZKSimulation EURO (dynamic)"};
+  WriteFile(script, kServerOptionsScript);
   for (int play = 0; play < kPlaysPerTest; ++play) {
     SCOPED_TRACE("play " + std::to_string(GetParam() * kPlaysPerTest + play + 1));
     HostRun run = PlayDialog({"--ui", script, "--home", home.path()});
     ASSERT_EQ(0, run.status) << run.errors;
     ASSERT_TRUE(run.pane["jobTicket"]["path"].is_string());
-    ASSERT_EQ(expected, JobFeatures(run.pane));
+    ASSERT_EQ(kServerOptionsJob, JobFeatures(run.pane));
   }
 }
 
